When the settings path cannot be examined at all, for example because its folder may not be searched or the path is a link that leads back to itself, loading reports nothing and the application starts as if no settings had ever been saved. Other failures are misreported: a failed check of the opened file yields "it is no regular file, not a regular file", and a save ignores that the missing folder could not be made. Loading and saving should give the system's own reason in these cases. A missing file, a link to nothing and a folder must still load silently.

The weakness starts at the first check in `load()`. It calls `::stat` and returns an empty string whenever the result is not zero or the path is a folder. An empty string is also what a successful read returns. So every failure of `::stat` is treated as "there is nothing to read", whatever `errno` says.

For a file that does not exist this is right, because a first start has no settings and deserves no message. It is wrong for `EACCES`, where the settings may well exist but a folder on the way cannot be searched, and for `ELOOP`, where a link leads back to itself. I know that `load()` is documented to return empty for no file, a link to nothing and a folder, and to give a reason otherwise. These two errors therefore break its own promise.

The second check, on the opened descriptor, has a different fault. If `::fstat` fails, `info` still holds the mode from the earlier `::stat`, which was that of a regular file. `kindOf` then falls through to its last line, and the message becomes "it is no regular file, not a regular file". The real cause in `errno` is lost.

The same sentence appears if a folder has taken the file's place between the two checks, because `kindOf` has no case for a folder. The first check returns silently for a folder, so the answer depends on when the folder appeared. I want both checks to apply one rule.

`save()` has matching gaps. Its `::stat` test acts only on success, so a failed look passes on to the later steps. After that, the result of `folder.createDirectory()` is dropped. Opening the output then fails because the folder is missing, and the message probably describes that consequence, not the reason the folder could not be made.

The cause common to these places is that each one interprets a raw `struct stat` and `errno` for itself. I therefore introduce a small `Inspection` value in the anonymous namespace. It says whether the path leads to nothing, a folder, a regular file, something special or something unknown, and it carries a phrase for the last two. `inspectPath` and `inspectDescriptor` both build it through `inspected`, so the rule exists once.

Only `ENOENT` and `ENOTDIR` count as "nothing there". I include `ENOTDIR` because a path that runs through a plain file cannot name a settings file, and today it loads silently. Every other error becomes "it cannot be looked at" with the system's words in brackets. The alternative of adding an `errno` test to the first `if` alone would be shorter, but it would leave the descriptor check and `save()` with their own interpretations.

Take a settings path inside a folder without search permission. Today `::stat` returns -1 with `EACCES`, and `load()` returns an empty string. With the new lines `inspectPath` gives the unknown kind, and `load()` returns "it cannot be looked at (Permission denied)". For a path that is a link to itself, the bracketed text is the system's wording for `ELOOP`.

Take a FIFO as the second example. Today `load()` returns "it is a FIFO, not a regular file", and `save()` ends its message with "it is a FIFO". Both texts must stay. That is why `problem` holds only "it is a FIFO", and `whyNotRead()` adds ", not a regular file" for the special kind alone, since that ending would make no sense after "it cannot be looked at".

A reason from `load()` has consequences for the caller, so I checked what follows. The application tries `setAside()` on a file it cannot use, and `setSavingEnabled` exists for the case where that fails. A link that leads to itself can be renamed, because `setAside()` renames the link and not what it names. In an unsearchable folder the rename fails as well, so the settings there should be left alone.

There is also a short interval between looking and opening. If the file vanishes in it, `::open` fails with `ENOENT`, and today that gives "it cannot be read" with the system's text. I apply `namesNothing` there too, so a file that disappears a moment later is treated like one that was never there. If a folder appears instead, the opened kind is not regular and the reason is empty. The call to `take` must then be guarded by `opened.isRegular()`, because otherwise the empty text would go to the parser and probably be reported as bad XML.

I move the read loop into `readInto`, so that `load()` reads as a sequence of look, open, check, read and take. The loop keeps its behaviour: `EINTR` is retried, a return of 0 ends it, and any other error gives the same "it cannot be read" text. The buffer is still one byte larger than `maxFileBytes`, so the size test after the loop still notices a file that has grown. An empty regular file still reaches `take` with zero bytes.

In `save()`, a non-empty `problem` stops the save with "cannot write" and the path, followed by the phrase. A folder has no `problem`, so it still goes on to `SafeOutputFile`, as it does now. When the parent folder is missing and cannot be made, the message names that folder and gives the error from `createDirectory()`. I check `isDirectory()` after a failure, because another program may have created the folder in the meantime, and then the save can go on.

A test should pin down the silent cases first: no file, a link to nothing and a folder must each give an empty string. It should then check that a link to itself gives a reason beginning "it cannot be looked at", that a FIFO keeps its present text for both reading and writing, and that a save whose folder cannot be made tells `onSaveFailed` a reason naming that folder. The permission case needs a user other than root, so the link to itself is the more dependable check of an unexaminable path. The change of file between look and open is hard to force in a test, so I rely on both checks sharing `inspected` there.

@@ -15,7 +15,7 @@
 constexpr const char* fileTag = "PROPERTIES";
 constexpr const char* valueTag = "VALUE";
 
-/** What a file of this mode is, for a message: "a FIFO". */
+/** What a file of this mode, neither a regular file nor a folder, is, for a message: "a FIFO". */
 juce::String kindOf (mode_t mode)
 {
     if (S_ISFIFO (mode))
@@ -30,7 +30,107 @@
     if (S_ISSOCK (mode))
         return "a socket";
 
-    return "no regular file";
+    return "of an unknown kind";
+}
+
+/** Whether a call that failed with this error found that the path names nothing: no file, a link
+    to nothing, or a way there that leads through something that is no folder. */
+bool namesNothing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/** The system's words for an error, in brackets: "(Permission denied)". */
+juce::String inWords (int error)
+{
+    return "(" + juce::String (std::strerror (error)) + ")";
+}
+
+juce::String cannotBeRead (int error)
+{
+    return "it cannot be read " + inWords (error);
+}
+
+/** What the settings path leads to, links followed. */
+struct Inspection
+{
+    enum class Kind
+    {
+        nothing, ///< no file, or a link to nothing
+        folder,
+        regular,
+        special, ///< a FIFO, a device, a socket
+        unknown  ///< the system does not let us look
+    };
+
+    Kind kind = Kind::nothing;
+    off_t size = 0;       ///< of a regular file, in bytes
+    juce::String problem; ///< for special and unknown, a phrase: "it is a FIFO"; else empty
+
+    bool isRegular() const noexcept { return kind == Kind::regular; }
+
+    /** Why settings that may be there cannot be read, as a phrase; empty for a regular file, and
+        for nothing and a folder, where there are none to read. */
+    juce::String whyNotRead() const
+    {
+        return kind == Kind::special ? problem + ", not a regular file" : problem;
+    }
+};
+
+/** The outcome of a look at a file: the call's error (0 when it succeeded) and what it found. */
+Inspection inspected (int error, const struct stat& info)
+{
+    if (error != 0 && namesNothing (error))
+        return {};
+
+    if (error != 0)
+        return { Inspection::Kind::unknown, 0, "it cannot be looked at " + inWords (error) };
+
+    if (S_ISDIR (info.st_mode))
+        return { Inspection::Kind::folder, 0, {} };
+
+    if (S_ISREG (info.st_mode))
+        return { Inspection::Kind::regular, info.st_size, {} };
+
+    return { Inspection::Kind::special, 0, "it is " + kindOf (info.st_mode) };
+}
+
+/** Looks at what the path names without opening it. */
+Inspection inspectPath (const juce::String& path)
+{
+    struct stat info = {};
+    const auto error = ::stat (path.toRawUTF8(), &info) == 0 ? 0 : errno;
+    return inspected (error, info);
+}
+
+/** Looks at what was really opened. */
+Inspection inspectDescriptor (int descriptor)
+{
+    struct stat info = {};
+    const auto error = ::fstat (descriptor, &info) == 0 ? 0 : errno;
+    return inspected (error, info);
+}
+
+/** Fills text from the descriptor until it is full or the file ends; size takes the number of
+    bytes read. Returns why reading failed before that; empty when it did not. */
+juce::String readInto (juce::MemoryBlock& text, int descriptor, size_t& size)
+{
+    size = 0;
+
+    while (size < text.getSize())
+    {
+        const auto got = ::read (descriptor, static_cast<char*> (text.getData()) + size, text.getSize() - size);
+
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            size += (size_t) got;
+        else if (errno != EINTR)
+            return cannotBeRead (errno);
+    }
+
+    return {};
 }
 
 /** The element tree of the text if it passes the saved-state reader: the text is framed as a
@@ -63,51 +163,34 @@
 
     // Looked at first, so that what is not a regular file is never opened.
     const auto path = file.getFullPathName();
-    struct stat info = {};
-
-    if (::stat (path.toRawUTF8(), &info) != 0 || S_ISDIR (info.st_mode))
-        return {};
-
-    if (! S_ISREG (info.st_mode))
-        return "it is " + kindOf (info.st_mode) + ", not a regular file";
-
-    if (info.st_size > maxFileBytes)
+    const auto found = inspectPath (path);
+
+    if (! found.isRegular())
+        return found.whyNotRead();
+
+    if (found.size > maxFileBytes)
         return "it is larger than any settings file Ostrel writes";
 
     // Without blocking, in case a FIFO has taken its place since; what was opened is checked again.
     const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 
     if (descriptor < 0)
-        return "it cannot be read (" + juce::String (std::strerror (errno)) + ")";
-
+        return namesNothing (errno) ? juce::String() : cannotBeRead (errno);
+
+    const auto opened = inspectDescriptor (descriptor);
     juce::MemoryBlock text;
     juce::String damage;
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        damage = "it is " + kindOf (info.st_mode) + ", not a regular file";
+    if (! opened.isRegular())
+    {
+        damage = opened.whyNotRead();
     }
     else
     {
         // One byte more than the limit, to see a file that has grown past it.
         text.setSize ((size_t) maxFileBytes + 1);
         size_t size = 0;
-
-        while (size < text.getSize())
-        {
-            const auto got = ::read (descriptor, static_cast<char*> (text.getData()) + size, text.getSize() - size);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got < 0)
-                damage = "it cannot be read (" + juce::String (std::strerror (errno)) + ")";
-
-            if (got <= 0)
-                break;
-
-            size += (size_t) got;
-        }
+        damage = readInto (text, descriptor, size);
 
         if (size > (size_t) maxFileBytes)
             damage = "it is larger than any settings file Ostrel writes";
@@ -117,7 +200,8 @@
 
     ::close (descriptor);
 
-    if (damage.isEmpty())
+    // A folder that has taken the file's place holds no text to judge.
+    if (opened.isRegular() && damage.isEmpty())
         damage = take (text);
 
     if (damage.isNotEmpty())
@@ -209,14 +293,23 @@
 
     // Only a regular file (or none) is replaced: a FIFO or a device found there is no place for
     // settings, and writing into one could wait for ever.
-    struct stat info = {};
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode))
-        return fail ("cannot write '" + file.getFullPathName() + "': it is " + kindOf (info.st_mode));
-
-    // The folder is made when missing, as the framework's settings file does.
+    // Where the system does not let us look, its reason is told. A folder is left to the output
+    // below, which refuses it.
+    const auto path = file.getFullPathName();
+
+    if (const auto found = inspectPath (path); found.problem.isNotEmpty())
+        return fail ("cannot write '" + path + "': " + found.problem);
+
+    // The folder is made when missing, as the framework's settings file does; that another
+    // program made it first is no failure.
     if (const auto folder = file.getParentDirectory(); ! folder.exists())
-        folder.createDirectory();
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed() && ! folder.isDirectory())
+            return fail ("cannot write '" + path + "': its folder '" + folder.getFullPathName()
+                         + "' cannot be made (" + made.getErrorMessage() + ")");
+    }
 
     SafeOutputFile output (file);
     juce::String error;
